The speech accuracy bench ends with bare totals. To learn which words were missed, and what was heard instead, one has to compare every row by eye. For minimal pairs the total also hides the outcome that matters most: a mispronunciation that comes back as the target word counts the same as one that comes back as something else or as nothing.

After the totals, list the words missed with the grammar and with the language model, each with what was heard. List the pairs passed as the target separately from the other missed pairs. The rows and the totals line stay as they are.

The loop in main decodes each item and reduces the outcome to a counter. For a plain word it adds the result of g == target to grammarHits and the result of l == target to lmHits. For a minimal pair it adds the result of g == spoken to pairHits. At the end one printf reports those counters against singles and pairs. The strings g and l appear in the row for the item and are then gone, so the summary can say how many items failed but not which ones.

That makes the bench awkward for its main purpose, which is to judge the recogniser. The rows carry no mark for a miss, so finding the misses means reading the target column against the two result columns for the whole run. If a change to the recogniser moves the grammar total down by two, the totals do not say which two words were lost or what they were confused with.

The pairs have a more serious problem, because g == spoken is false for two very different outcomes. In think:sink the target is think and the spoken word is sink. If the target's grammar returns think, a wrong pronunciation has been accepted as the right one. If it returns some third word or an empty string, the recogniser has failed, but it has not approved the mistake. Both add zero to pairHits, although the expected phrase exists precisely to tell a word from its likely mispronunciations.

Take a run with the single item think:sink where decode returns think. Today the last line reports minimal pairs heard as said: 0 of 1, and it reports exactly the same when decode returns an empty string. With the new summary, the first case adds the line "minimal pairs passed as the target (1): think:sink". The second adds "minimal pairs otherwise missed (1): think:sink (<nothing>)" instead.

For a plain word, suppose ship comes back as sheep from the grammar and as an empty string from the language model. The totals say 0 of 1 for both, and that stays. Below them I want "missed with the grammar (1): ship (sheep)" and "missed with the language model (1): ship (<nothing>)". The two lists are separate because the two decodes are separate measurements, and a word can fail in one and succeed in the other.

I collect the misses in four QStringList variables next to the counters, and I fill them at the points where the comparisons already happen. Marking the misses in the rows would be the other obvious route, but it would alter the table and still leave the reader scrolling through it. Lists after the totals leave the existing printf calls alone, so the rows and the totals line keep their text. The condition for a hit is the same comparison as before, only written as an if so that the other branch can record the miss.

The order of the tests in the pair branch is safe. That branch runs only when target != spoken, so g cannot equal both, and each pair ends up either as a hit, as passed, or as otherwise missed. The three groups therefore add up to pairs. For the passed pairs I store just the item, since what was heard is the target by definition. The other missed pairs need the heard text as well.

An empty result needs a visible form, because empty brackets look like a formatting fault. The bare word nothing would be ambiguous, since somebody can pass that as a word to test, so I use <nothing> in angle brackets. A grammar result that is neither the target nor the spoken word is not necessarily a word at all: decode probably also hands back a marker text when the recogniser cannot start. For that reason the last heading says "otherwise missed" rather than "heard as another word". The marker then appears in the brackets as it is, which explains the miss.

The printing goes through one small helper that takes a heading and a list, and it prints nothing for an empty list. A run without misses therefore ends with the totals line, as it does now. For plain words, the count in the heading equals the difference between the tries and the hits, which gives a quick cross-check against the totals. The items are joined with commas on one line. That line can get long when the language model does badly, but it is easy to compare between two runs. The comment at the top of the program describes the output, so it has to mention the new lists.

A check of this should cover a plain word that is right in one mode and wrong in the other, and a plain word with an empty result. It should also cover a pair for each of its three outcomes. For every mode, hits plus listed misses must equal the number tried, and the exit status stays 0 even with misses, because the program still measures and does not judge.

@@ -1,7 +1,9 @@
 // speech_accuracy [WORD...]: synthesises each word with flite's US voice, feeds it
 // through the recogniser's file input with the word's grammar and with the general
-// language model, and prints how many came back as the word. Minimal pairs given as
-// "target:spoken" are decoded against the target's grammar.
+// language model, and prints how many came back as the word, then which ones did not and
+// what was heard instead. Minimal pairs given as "target:spoken" are decoded against the
+// target's grammar; those that came back as the target, a mispronunciation let through,
+// are listed apart from the other misses.
 
 #include "sphinx_recognizer.h"
 
@@ -51,6 +53,22 @@
     return final;
 }
 
+// One miss for the summary: the item and, in brackets, what came back for it. An empty result is
+// written in angle brackets, so it cannot be mistaken for a recognised word.
+QString describeMiss(const QString& item, const QString& heard)
+{
+    return QStringLiteral("%1 (%2)").arg(item, heard.isEmpty() ? QStringLiteral("<nothing>") : heard);
+}
+
+// Prints the misses on one line after a heading with their number. An empty list prints no line.
+void printMisses(const char* heading, const QStringList& misses)
+{
+    if (misses.isEmpty())
+        return;
+    std::printf("%s (%d): %s\n", heading, static_cast<int>(misses.size()),
+                qPrintable(misses.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +86,9 @@
     QTemporaryDir dir;
     SphinxSpeechRecognizer rec;
     int grammarHits = 0, lmHits = 0, singles = 0, pairHits = 0, pairs = 0;
+    // What the summary lists under the totals. passedPairs holds the pairs whose spoken word came
+    // back as the target, pairMisses the pairs that came back as neither word.
+    QStringList grammarMisses, lmMisses, passedPairs, pairMisses;
     for (const QString& item : words) {
         // "think:sink" gives target think and spoken sink; a plain word is both. The WAV file is
         // named after the spoken word.
@@ -83,18 +104,34 @@
         // that was actually spoken. Pairs are not run against the language model.
         if (target != spoken) {
             ++pairs;
-            pairHits += g == spoken;
+            // Target and spoken word differ here, so at most one of the comparisons holds.
+            if (g == spoken)
+                ++pairHits;
+            else if (g == target)
+                passedPairs.append(item);
+            else
+                pairMisses.append(describeMiss(item, g));
             std::printf("%-8s said as %-8s grammar: %s\n", qPrintable(target), qPrintable(spoken), qPrintable(g));
             continue;
         }
         // An empty expected phrase makes the recogniser decode with its general language model.
         const QString l = decode(rec, wav, QString());
         ++singles;
-        grammarHits += g == target;
-        lmHits += l == target;
+        if (g == target)
+            ++grammarHits;
+        else
+            grammarMisses.append(describeMiss(target, g));
+        if (l == target)
+            ++lmHits;
+        else
+            lmMisses.append(describeMiss(target, l));
         std::printf("%-8s grammar: %-10s language model: %s\n", qPrintable(target), qPrintable(g), qPrintable(l));
     }
     std::printf("\nwords: grammar %d of %d, language model %d of %d; minimal pairs heard as said: %d of %d\n",
                 grammarHits, singles, lmHits, singles, pairHits, pairs);
+    printMisses("missed with the grammar", grammarMisses);
+    printMisses("missed with the language model", lmMisses);
+    printMisses("minimal pairs passed as the target", passedPairs);
+    printMisses("minimal pairs otherwise missed", pairMisses);
     return 0;
 }
